The tests for how a form handles events cover only a narrow path. The dispatch test knows a single exception, so nothing pins down what other exceptions report, or that the form still runs an ordinary handler afterwards. The closing test covers only a refusal, asked for by the program itself. Nobody checks closing through the window, a close that succeeds, or that a closed form leaves its handlers alone. Please cover these cases with the program as it stands, keep every present check, and stop counting replaced layout text by hand.

The form promises two things about events. An exception that leaves a handler becomes a report and does not unwind through Qt, and once the form is closed its handlers are no longer called. The header states both for `Dispatch` and `Closed`. The present tests touch each promise at one point, so a regression in most of that behaviour would pass unnoticed.

On the exception side, the form publishes a handler named `Boom` that always throws `EConvertError` with the text `'abc' is not a valid integer value`. The dispatch test points the button at it, clicks twice and expects two reports. That shows the form survives a failure well enough to fail again. It does not show that an ordinary handler runs afterwards, nor that the report follows the exception actually thrown.

On the closing side, `CaNoneKeepsTheFormOpen` sets `CloseWith` to `caNone`, calls `Form.Close()`, and checks that the handler ran once and that the form is neither closed nor hidden. `CloseWith` starts as `caHide`, yet this test never lets a close go through. The header describes `Close` as acting like the user's close button, and this test does not exercise that equivalence either, because it only makes the direct call.

For the exceptions I want the thrown object to vary while the route stays real: a click on the button, through the bound handler, into the report. I therefore give the test form a `Raise` member that holds a callable, and `Boom` simply calls it. Its default is the same `EConvertError` as today, so the existing dispatch test keeps its meaning. Publishing one handler per exception type would also work, but it would put three or four names in the constructor for a single test.

With that in place, a small table drives the clicks. When `Raise` throws `ERangeError`, whose message is `Range check error`, the report has to read `Range check error.` because a full stop is appended after a letter. `EIntOverflow` gives `Integer overflow.` in the same way, and an `Exception` with the message `Done.` keeps its single full stop. Under the present form the click can only ever produce the text about `'abc'`, so none of these inputs can even be expressed.

After the table, the same test sets `Raise` to a callable that increments `Clicks`, clears the recorded reports and clicks once more. It expects `Clicks` to be 1 and the report list to stay empty. This is the evidence that the form carries on normally after several exceptions, which a second failing click cannot give.

`Dispatch` also returns a value, and the header says it is false when the handler did not run to its end. A second test calls it directly: a handler that returns gives true and no report, and one that throws gives false and one report. For the throwing case I use `std::runtime_error`, since the header speaks of any exception and not just the toolkit's own classes. I check only the number of reports there, because the wording for a foreign exception is not something the header promises.

For closing, the two ways to ask are the natural parameter. One calls `Form.Close()`, the other calls `close()` on the form's widget, which sends the window a close event much as the title bar button does. Both should reach `OnClose` with the same result. Running the same tests over a pair of named ways keeps the expectations identical, and a failure says which way broke. Copying the test body for the second way would let the two drift apart.

The refusal test keeps all of its checks and goes further. After `caNone` it clicks the button and expects one click, so the form is shown to be working as well as visible. Then it sets `CloseWith` to `caHide` and asks again, expecting `Closes` to be 2 and `Closed()` to be true. A form that remembered the first refusal, or stopped asking its handler, would fail at this point.

The second closing test lets the close succeed at once. It clicks first, so that a dead button cannot make the later checks pass by accident, and then closes. The next click must leave `Clicks` at 1, and another close request must leave `Closes` at 1. A direct `Dispatch` must return false without running its handler, which a local flag shows. I do not assert whether the window is visible after a successful close, because the header says only that it is not hidden first.

I also leave out `caFree` and `caMinimize`. The form in these tests lives on the stack, so an action whose name suggests that the form is freed is not one to try there, and what `caMinimize` should leave behind is not stated anywhere I could base an expectation on. A handler that throws inside `OnClose` raises a similar question about whether the form ends up closed, so I do not guess at it.

The dispatch tests need the good layout with one assignment replaced. Today the existing one does that with a literal 22, the length of `OnClick = Button1Click`, and anyone who changes the searched text has to recount. The reader's refusal cases do the same job with a computed length and a check that the fragment exists. I put this in one function, `LayoutWith`, which takes its length from the fragment and records a failure if the fragment is missing.

The refusal cases must not become looser through this. At present they stop with an assertion when the fragment is not found. `LayoutWith` cannot use a fatal assertion because it returns a string, so it uses a non-fatal one and hands back the unchanged layout. The caller then asserts that no failure has been recorded, so the test still stops before `ReadForm` sees a layout that nobody meant to test. The advice about choosing a fragment long enough to hit the right line first moves to the function, where every user of it needs it.

Order deserves some care, because message boxes run their own event loop. GoogleTest registers parameterised tests after the plain ones, so the closing tests run after the dispatch tests that wait for a box, and none of the closing tests opens one. The closing test changes its suite name and gains a suffix for the way of closing, which matters only to someone who filters by the old name. The two extra standard headers are for `std::function` and `std::runtime_error`, which the file now uses directly.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
     int Clicks = 0;
     int Closes = 0;
     TCloseAction CloseWith = caHide;
+    // What the Boom handler does. A test may put another exception here, or none.
+    std::function<void()> Raise = [] { throw EConvertError("'abc' is not a valid integer value"); };
 
     TTestForm() : TForm("TTestForm", "")
     {
@@ -34,9 +39,9 @@
         PublishField("Label1", Label1);
         PublishField("Button1", Button1);
         PublishMethod("Button1Click", TNotifyEvent([this](TObject*) { ++Clicks; }));
-        // Takes the place of Button1Click in the dispatch test, to show what becomes of an
+        // Takes the place of Button1Click in the dispatch tests, to show what becomes of an
         // exception that leaves a handler.
-        PublishMethod("Boom", TNotifyEvent([](TObject*) { throw EConvertError("'abc' is not a valid integer value"); }));
+        PublishMethod("Boom", TNotifyEvent([this](TObject*) { Raise(); }));
         // The event type counts as well as the name: OnClose takes this handler but refuses
         // Button1Click, which is published as a TNotifyEvent.
         PublishMethod("FormClose", TCloseEvent([this](TObject*, TCloseAction& Action) {
@@ -67,6 +72,18 @@
   end
 end
 )";
+
+// The good layout with one fragment replaced. Only the first match is replaced, so the fragment
+// has to be long enough to hit the intended line first. The indentation helps: four spaces before
+// Caption skip the form's own caption.
+std::string LayoutWith(const std::string& Replace, const std::string& With)
+{
+    std::string Text = GoodLayout;
+    const std::size_t At = Text.find(Replace);
+    EXPECT_NE(At, std::string::npos) << "not in the layout: " << Replace;
+    if (At != std::string::npos) Text.replace(At, Replace.size(), With);
+    return Text;
+}
 
 TEST(FormReader, BuildsControlsInOrderAndBindsFieldsAndHandlers)
 {
@@ -107,14 +124,9 @@
 
 TEST_P(FormReaderRefuses, NamingTheFileAndLine)
 {
-    std::string Text = GoodLayout;
-    // Only the first match is replaced, so the fragment has to be long enough to hit the intended
-    // line first. The indentation helps: four spaces before Caption skip the form's own caption.
-    const std::size_t At = Text.find(GetParam().Replace);
-    // Stops a case whose fragment is no longer in the layout; otherwise replace would throw on
-    // npos.
-    ASSERT_NE(At, std::string::npos);
-    Text.replace(At, std::string(GetParam().Replace).size(), GetParam().With);
+    const std::string Text = LayoutWith(GetParam().Replace, GetParam().With);
+    // Stops a case whose fragment is no longer in the layout, before the unchanged text is read.
+    ASSERT_FALSE(HasFailure());
     TTestForm Form;
     try {
         ReadForm(Form, "Test.dfm", Text);
@@ -197,11 +209,8 @@
 
 TEST(Dispatch, AnExceptionInAHandlerIsReportedAndTheLoopCarriesOn)
 {
-    std::string Text = GoodLayout;
-    // 22 is the length of the text searched for, so exactly the old assignment is replaced.
-    Text.replace(Text.find("OnClick = Button1Click"), 22, "OnClick = Boom");
-    TTestForm Form;
-    ReadForm(Form, "Test.dfm", Text);
+    TTestForm Form;
+    ReadForm(Form, "Test.dfm", LayoutWith("OnClick = Button1Click", "OnClick = Boom"));
     Form.Show();
     // Has to be in place before the click: the message box is modal, and the click does not return
     // until something has answered it.
@@ -220,6 +229,47 @@
     // The window takes input again once the box is closed.
     QTest::mouseClick(Form.Button1->Widget(), Qt::LeftButton);
     EXPECT_EQ(Watcher.Reports.size(), 2u);
+}
+
+TEST(Dispatch, EachExceptionGivesItsOwnReport)
+{
+    struct TCase {
+        std::function<void()> Raise;
+        const char* Text;
+    };
+    TTestForm Form;
+    ReadForm(Form, "Test.dfm", LayoutWith("OnClick = Button1Click", "OnClick = Boom"));
+    Form.Show();
+    TReportWatcher Watcher;
+    for (const TCase& Case : {TCase{[] { throw ERangeError(); }, "Range check error."},
+                              TCase{[] { throw EIntOverflow(); }, "Integer overflow."},
+                              TCase{[] { throw Exception("Done."); }, "Done."}}) {
+        Form.Raise = Case.Raise;
+        Watcher.Reports.clear();
+        QTest::mouseClick(Form.Button1->Widget(), Qt::LeftButton);
+        ASSERT_EQ(Watcher.Reports.size(), 1u) << Case.Text;
+        EXPECT_EQ(Watcher.Reports[0].Text, Case.Text);
+    }
+    // After all these failures a handler that returns normally still runs, and reports nothing.
+    Form.Raise = [&Form] { ++Form.Clicks; };
+    Watcher.Reports.clear();
+    QTest::mouseClick(Form.Button1->Widget(), Qt::LeftButton);
+    EXPECT_EQ(Form.Clicks, 1);
+    EXPECT_TRUE(Watcher.Reports.empty());
+}
+
+TEST(Dispatch, TellsWhetherTheHandlerRanToItsEnd)
+{
+    TTestForm Form;
+    ReadForm(Form, "Test.dfm", GoodLayout);
+    Form.Show();
+    TReportWatcher Watcher;
+    EXPECT_TRUE(Form.Dispatch([&Form] { ++Form.Clicks; }));
+    EXPECT_EQ(Form.Clicks, 1);
+    EXPECT_TRUE(Watcher.Reports.empty());
+    // An exception that is not one of the toolkit's own is stopped and reported as well.
+    EXPECT_FALSE(Form.Dispatch([] { throw std::runtime_error("Out of paper"); }));
+    EXPECT_EQ(Watcher.Reports.size(), 1u);
 }
 
 struct TKeyPress {
@@ -401,7 +451,19 @@
     }
 }
 
-TEST(Close, CaNoneKeepsTheFormOpen)
+struct TCloseWay {
+    const char* Name;
+    void (*Close)(TForm& Form);
+};
+
+void PrintTo(const TCloseWay& Way, std::ostream* Out)
+{
+    *Out << Way.Name;
+}
+
+class ClosingForm : public ::testing::TestWithParam<TCloseWay> {};
+
+TEST_P(ClosingForm, CaNoneKeepsTheFormOpen)
 {
     TTestForm Form;
     ReadForm(Form, "Test.dfm", GoodLayout);
@@ -409,12 +471,46 @@
     // FormClose copies this into its Action argument, which is how the handler turns the close
     // down.
     Form.CloseWith = caNone;
-    Form.Close();
+    GetParam().Close(Form);
     // Shows that the handler was asked, so the form stayed open because of its answer and not
-    // because Close did nothing.
+    // because the request did nothing.
     EXPECT_EQ(Form.Closes, 1);
     EXPECT_FALSE(Form.Closed());
     EXPECT_TRUE(Form.Widget()->isVisible());
-}
+    // The answer holds for that one request: the form goes on working, and the next request asks
+    // the handler again.
+    QTest::mouseClick(Form.Button1->Widget(), Qt::LeftButton);
+    EXPECT_EQ(Form.Clicks, 1);
+    Form.CloseWith = caHide;
+    GetParam().Close(Form);
+    EXPECT_EQ(Form.Closes, 2);
+    EXPECT_TRUE(Form.Closed());
+}
+
+TEST_P(ClosingForm, NoEventReachesAHandlerAfterwards)
+{
+    TTestForm Form;
+    ReadForm(Form, "Test.dfm", GoodLayout);
+    Form.Show();
+    // Shows that the button works, so that its silence later comes from the close.
+    QTest::mouseClick(Form.Button1->Widget(), Qt::LeftButton);
+    ASSERT_EQ(Form.Clicks, 1);
+    GetParam().Close(Form);
+    EXPECT_EQ(Form.Closes, 1);
+    EXPECT_TRUE(Form.Closed());
+    QTest::mouseClick(Form.Button1->Widget(), Qt::LeftButton);
+    EXPECT_EQ(Form.Clicks, 1);
+    GetParam().Close(Form);
+    EXPECT_EQ(Form.Closes, 1);
+    bool Ran = false;
+    EXPECT_FALSE(Form.Dispatch([&Ran] { Ran = true; }));
+    EXPECT_FALSE(Ran);
+}
+
+// Closing the widget sends the window a close event, as the close button in its title bar does.
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingForm,
+                         ::testing::Values(TCloseWay{"ByTheProgram", [](TForm& Form) { Form.Close(); }},
+                                           TCloseWay{"ByTheWindow", [](TForm& Form) { Form.Widget()->close(); }}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
